The functions that send a command to the open movie each name the current device themselves and turn a player error into -1 in their own way: some compare the raw error number in place, others pass it through a small converter. The rule is the same in each of them, so it should be stated once. The playback loop in MoviePlay likewise spreads one stay-or-leave decision over two separate exits, and it should read as a single condition. This is a cleanup only: return values, the commands sent and their order, and the moments at which playback ends must stay as they are.

The rule for commands to the open movie is simple: send to whatever g_device holds, return 0 on success and -1 on any player error. The present code writes that rule out repeatedly. MovieSetWindow, MovieSetDestination and MovieStart wrap plat::MciSendCommand in Result. MovieClose stores the raw error and converts it at the end. MovieIsPlaying and MovieGetSourceSize skip Result and return -1 from an if block of their own. All six pass g_device by hand.

The cause is that Result covers only half of the shared work. It converts an error number, but it knows nothing about the device, so each caller still has to make the full call. The two functions that need to read an output field after a successful send gain little from Result, and so they test the error directly. Someone adding another command has two patterns to choose from and has to remember the device argument in both.

I replace Result with SendToDevice, which takes the command, the flags and the parameter record, supplies g_device, and returns 0 or -1. The parameter record stays a void pointer because that is what plat::MciSendCommand accepts, so a template would add nothing. The functions that return a plain status can return its value directly. MovieIsPlaying and MovieGetSourceSize return -1 when it is nonzero and only then read status.result or where.rect, so a refused query still leaves the caller's width and height untouched.

MovieClose needs some care, because it sets g_device to 0 after the send. SendToDevice reads g_device at the moment it is called, so the close has to be sent first, its result kept in a local variable, and the device id reset afterwards. Sending after the reset would address device 0 and leave the movie open. The id is still reset whether or not the close succeeds. Opening a movie stays outside the helper, since there is no device id to send to at that point and its log line needs the player's own error number, which SendToDevice discards. I say so in the helper's comment, so that nobody folds the open into it later.

The loop in MoviePlay has the same kind of scatter. It runs WinIdleMessageHandler, breaks if MovieIsPlaying is not 1, then breaks if StopRequested is true. That is one condition for continuing, and a do/while states it directly: carry on while MovieIsPlaying returns 1 and no stop is requested. A plain while loop would be wrong, because it would query the player before the first round of message handling. The short-circuit also matters: StopRequested takes the stop flags and probably reads input state with side effects, so it must still be called only while the movie is playing.

Take MovieIsPlaying with nothing open, so g_device is 0. The player answers with kMciErrInvalidDeviceId, which is 257. Today the comparison with 0 fails and the function returns -1. With the helper, 257 becomes -1 inside SendToDevice, the check against 0 fails in the same way, and the caller again gets -1. For an open movie that has stopped, the send returns 0 and status.result is 525, which is not kMciModePlay, so both forms return 0.

In the loop, a return of 0 or -1 from MovieIsPlaying leaves at once today, and it also makes the new condition false without StopRequested being called. A return of 1 with a stop request leaves through the second break today and through the second half of the condition afterwards. A return of 1 without a stop request goes round again in both. The comment that explains why -1 also ends playback is still needed, so I move it above the loop.

The existing tests already cover the visible contract: queries return -1 when no movie can be opened, and a second MovieClose returns -1 after the first returns 0. The stand-in movie also records the commands it receives, so a test can pin down that the close arrives with the opened device id rather than 0. It should also check that set window, put and play keep their flags and order. No public signature changes, so callers need no adjustment.

@@ -26,7 +26,11 @@
 // succeeds.
 uint32_t g_device = 0;
 
-int Result(uint32_t error) { return error == 0 ? 0 : -1; }
+// Sends a command to the device in g_device and maps any player error to -1. MovieOpen does not
+// come through here: it has no device yet, and its log line needs the player's error number.
+int SendToDevice(uint32_t command, uint32_t flags, void* params) {
+    return plat::MciSendCommand(g_device, command, flags, params) == 0 ? 0 : -1;
+}
 
 uintptr_t MainWindowToken() { return reinterpret_cast<uintptr_t>(WinGetWindowHandle()); }
 
@@ -67,25 +71,21 @@
 
 int MovieClose() {
     plat::MciGenericParms close;
-    uint32_t error = plat::MciSendCommand(g_device, plat::kMciClose, 0, &close);
+    int result = SendToDevice(plat::kMciClose, 0, &close);
     g_device = 0;
-    return Result(error);
+    return result;
 }
 
 int MovieIsPlaying() {
     plat::MciStatusParms status;
     status.item = plat::kMciStatusMode;
-    if (plat::MciSendCommand(g_device, plat::kMciStatus, plat::kMciStatusItem, &status) != 0) {
-        return -1;
-    }
+    if (SendToDevice(plat::kMciStatus, plat::kMciStatusItem, &status) != 0) return -1;
     return status.result == plat::kMciModePlay ? 1 : 0;
 }
 
 int MovieGetSourceSize(uint16_t* width, uint16_t* height) {
     plat::MciRectParms where;
-    if (plat::MciSendCommand(g_device, plat::kMciWhere, plat::kMciDgvWhereSource, &where) != 0) {
-        return -1;
-    }
+    if (SendToDevice(plat::kMciWhere, plat::kMciDgvWhereSource, &where) != 0) return -1;
     *width = uint16_t(where.rect.right);
     *height = uint16_t(where.rect.bottom);
     return 0;
@@ -94,14 +94,13 @@
 int MovieSetWindow() {
     plat::MciWindowParms window;
     window.window = WinGetWindowHandle();
-    return Result(plat::MciSendCommand(g_device, plat::kMciWindow, plat::kMciDgvWindowHwnd, &window));
+    return SendToDevice(plat::kMciWindow, plat::kMciDgvWindowHwnd, &window);
 }
 
 int MovieSetDestination(int width, int height) {
     plat::MciRectParms put;
     put.rect = plat::MciRect{0, 0, width, height};
-    return Result(
-        plat::MciSendCommand(g_device, plat::kMciPut, plat::kMciDgvRect | plat::kMciDgvPutDestination, &put));
+    return SendToDevice(plat::kMciPut, plat::kMciDgvRect | plat::kMciDgvPutDestination, &put);
 }
 
 int MovieStart() {
@@ -110,7 +109,7 @@
     // ends.
     play.callback = MainWindowToken();
     play.from = 0;
-    return Result(plat::MciSendCommand(g_device, plat::kMciPlay, plat::kMciFrom | plat::kMciNotify, &play));
+    return SendToDevice(plat::kMciPlay, plat::kMciFrom | plat::kMciNotify, &play);
 }
 
 uint32_t MovieGetDevice() { return g_device; }
@@ -134,13 +133,11 @@
     plat::SetTimer(MOVIE_TIMER_ID, MOVIE_TIMER_MS);
 
     // The timer wakes the message wait at least every 100 ms.
-    for (;;) {
+    // MovieIsPlaying ends the loop on 0 (finished or stopped) and also on -1, so a state that
+    // cannot be read ends playback instead of looping.
+    do {
         WinIdleMessageHandler();
-        // Leaves on 0 (finished or stopped) and also on -1, so a state that cannot be read ends
-        // playback instead of looping.
-        if (MovieIsPlaying() != 1) break;
-        if (StopRequested(stop_flags)) break;
-    }
+    } while (MovieIsPlaying() == 1 && !StopRequested(stop_flags));
 
     // Teardown runs in reverse of setup: the timer and window hook go before the device closes.
     plat::KillTimer(MOVIE_TIMER_ID);
